The scroll test covers only a vertical scroll by 20 pixels. Its picture has no horizontal position, and it leaves the bottom rows unpainted when the offset is not a multiple of 10, so sideways or uneven scrolls cannot be compared with a fresh paint. After painting, the uncovered band is judged by one pixel, although the comment speaks of the whole window. We want scrolls by 15 pixels left, right, up and down checked for the moved pixels, the uncovered band and the repainted result. The existing vertical case should compare the whole scroll rectangle and the strip beside it, children aside.

The picture is the measuring instrument of this test, so I start there. DrawPicture fills bands that run from 0 to width, and it takes their vertical place and colour from a single integer, g_offset. The text starts at 5 + line * 3, again without any horizontal offset. A window that has scrolled sideways therefore cannot repaint itself correctly with this function, and a fresh canvas cannot show what the moved pixels should look like.

There is a second limit in the same loop. It steps y from 0 to height and places each band at y - (g_offset % 10). With a height of 300 and an offset of 15, the last step is y = 290 and its band covers rows 285 to 294. Rows 295 to 299 get no band at all. The present offset of 20 hides this, because 20 % 10 is 0, but any uneven scroll distance would compare rows that nobody painted.

The third weakness is in the existing test. After the window has painted the uncovered band, the comment says that the whole window equals a fresh picture, but the only picture pixel compared is (10, 290). At offset 20 that pixel lies in a plain band: the text line nearest to it, line 19, starts at x = 62 and y = 284. So text that is cut wrongly where the moved pixels meet the painted band would pass unnoticed.

The comment is also not quite right as it stands. The scroll rectangle ends at x = 300, and the strip from 300 to 400 is neither scrolled nor invalidated. It should still show the picture at offset 0, while the rectangle shows it at offset 20. Those are two different expectations, and the test should state both.

I replace the integer with a small pair of ints, x and y, and let DrawPicture take the offset as a parameter. PictureProc passes the global one, since the window paints its current state. A comparison can then ask for the picture at any offset, which the strip needs: I want the old picture there without switching the global back and forth in the middle of a test. RECT and POINT hold 16-bit members, so plain ints also spare me casts when I compute a new offset.

The bands become tiles, 40 pixels wide and 10 high. The red and blue parts of the colour come from the row as before, and the green part now comes from the column. I keep the row height at 10, so a vertical move by 10 pixels still changes the colour. Narrower tiles would work too, but they only mean more brushes per paint. At 40 pixels the edges between columns, together with the slanted text, are enough to expose a wrong sideways shift.

The loops now run over picture tiles instead of window rows. They start at offset / tile size and continue while the tile's near edge is inside the window. For offset 35 and height 150, the first row is 3 with its top at -5, and the last is row 18, which covers 145 to 155, so the bottom is filled. The old loop would stop at row 144 in that case. Integer division truncates towards zero, so a negative offset would start one tile too late when it is uneven. I say in the comment that offsets are not negative, and start the new case at 20 in both directions instead of adding floor division that no test needs.

The pixel loop inside the existing test moves into a helper that counts the differing pixels in a given area, leaving out a list of rectangles. It draws its own fresh canvas in the size of the capture. A count rather than a check per pixel keeps a failure to one message, which is how the present code already behaves. The alternative is to repeat the nested loop for each of the areas now compared, and that would bury the expectations.

In the existing test the left-out rectangles stay as wide as they need to be. The first covers x 50 to 70 and y 80 to 120, exactly what the inline condition excluded: the child's new place and the place it left. The second is the child that stays at (330, 100), which matters only now that the strip is compared. The comparison of the moved part, 300 by 280 pixels before any painting, keeps its meaning. After painting, the full scroll rectangle is compared at the current offset, which includes the pixel (10, 290) checked today, and the strip is compared at offset 0.

The new case uses a plain window of 200 by 150 without children, and scrolls its client rectangle by 15 pixels in each of the four directions. Take the scroll to the left, with dx = -15. The offset goes from 20 to 35, because a pixel at x now shows what stood at x + 15. The window's pixel (5, 0) then shows picture column 1, since 5 + 35 is 40, and before the scroll that colour stood at (20, 0). The uncovered band is (185, 0) to (200, 150). Under the present picture, no value of g_offset can describe this state.

I choose 15 because it is a multiple of neither tile size, so partly visible tiles appear at the edges. The start offset of 20 also puts the beginning of the first text lines left of the window. A scroll to the right therefore uncovers part of a word, and the painted half must join the moved half exactly. For each direction I pin down the region kind, the box, the region itself and the moved pixels. Then I invalidate the returned region, as the existing test does, pump, and compare the whole client area.

I run the four directions on one window, in sequence. Left followed by right brings the offset back to 20, as does up followed by down, so every step after the first starts from a known picture that was just compared in full. A failure in one direction may make later ones fail too, but the trace names the direction and the first one reported is the one to look at. I leave diagonal scrolls alone, because the uncovered area is then L-shaped and this test has no stated expectation for how that comes back.

What remains to be checked is the scrolling code itself, which I only know through its results here. The sideways expectations mirror the vertical ones, so they probably hold without any change to it. Text placed at whole pixel positions should also draw the same at a shifted x, as it already does at a shifted y. The only new include is vector, for the list of left-out rectangles.

@@ -3,6 +3,7 @@
 // inside the scroll rectangle move along.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -13,25 +14,47 @@
 using Tuple = std::tuple<int, int, int, int>;
 Tuple Edges(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 
-int g_offset = 0;  // how far the picture has scrolled up
+struct Offset {
+    int x, y;
+};
+Offset g_offset{0, 0};  // how far the picture has scrolled left and up
 
-// A picture that shows where it was scrolled to: coloured bands and text
-// whose places depend on the offset.
-void DrawPicture(HDC dc, int width, int height) {
-    for (int y = 0; y < height; y += 10) {
-        int band = (y + g_offset) / 10;
-        RECT rc{0, static_cast<int16_t>(y - (g_offset % 10)), static_cast<int16_t>(width),
-                static_cast<int16_t>(y - (g_offset % 10) + 10)};
-        HBRUSH b = CreateSolidBrush(
-            RGB(static_cast<BYTE>(band * 37), static_cast<BYTE>(band * 91), static_cast<BYTE>(255 - band * 13)));
-        FillRect(dc, &rc, b);
-        DeleteObject(b);
-    }
+constexpr int kTileWidth = 40, kTileHeight = 10;
+
+// A picture that shows where it was scrolled to: coloured tiles and text
+// whose places depend on the offset, which must not be negative.
+void DrawPicture(HDC dc, Offset offset, int width, int height) {
+    for (int row = offset.y / kTileHeight; row * kTileHeight - offset.y < height; ++row)
+        for (int column = offset.x / kTileWidth; column * kTileWidth - offset.x < width; ++column) {
+            const int left = column * kTileWidth - offset.x, top = row * kTileHeight - offset.y;
+            RECT rc{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + kTileWidth),
+                    static_cast<int16_t>(top + kTileHeight)};
+            HBRUSH b = CreateSolidBrush(
+                RGB(static_cast<BYTE>(row * 37), static_cast<BYTE>(column * 91), static_cast<BYTE>(255 - row * 13)));
+            FillRect(dc, &rc, b);
+            DeleteObject(b);
+        }
     SetBkMode(dc, TRANSPARENT);
     for (int line = 0; line < 40; ++line) {
         std::string text = "Line " + std::to_string(line);
-        TextOut(dc, 5 + line * 3, line * 16 - g_offset, text.c_str(), static_cast<int>(text.size()));
+        TextOut(dc, 5 + line * 3 - offset.x, line * 16 - offset.y, text.c_str(), static_cast<int>(text.size()));
     }
+}
+
+// How many pixels of `area`, the rectangles in `holes` aside, differ from the
+// picture drawn afresh at `offset`.
+int CountDiffering(const win::Surface& shot, Offset offset, const RECT& area, const std::vector<RECT>& holes = {}) {
+    Canvas fresh(shot.width, shot.height);
+    DrawPicture(fresh.dc(), offset, shot.width, shot.height);
+    int differ = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            bool inHole = false;
+            for (const RECT& hole : holes)
+                inHole = inHole || (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom);
+            if (!inHole && shot.At(x, y) != fresh.at(x, y)) ++differ;
+        }
+    return differ;
 }
 
 LRESULT PictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -40,7 +63,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT rc;
         GetClientRect(hwnd, &rc);
-        DrawPicture(dc, rc.right, rc.bottom);
+        DrawPicture(dc, g_offset, rc.right, rc.bottom);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -51,7 +74,7 @@
 protected:
     void SetUp() override {
         GdiTest::SetUp();
-        g_offset = 0;
+        g_offset = {0, 0};
         WNDCLASS wc{};
         wc.lpfnWndProc = PictureProc;
         wc.hInstance = 1;
@@ -74,7 +97,7 @@
     const RECT scroll{0, 0, 300, 300};
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     RECT box{};
-    g_offset = 20;
+    g_offset = {0, 20};
     int kind = ScrollWindowEx(h, 0, -20, &scroll, nullptr, update, &box, SW_SCROLLCHILDREN);
     EXPECT_EQ(kind, SIMPLEREGION);
     EXPECT_EQ(Edges(box), (Tuple{0, 280, 300, 300}));
@@ -90,15 +113,9 @@
 
     // The moved part equals the shifted picture drawn afresh.
     win::Surface shot = win::CaptureWindow(h);
-    Canvas fresh(400, 300);
-    DrawPicture(fresh.dc(), 400, 300);
-    int differ = 0;
-    for (int y = 0; y < 280; ++y)
-        for (int x = 0; x < 300; ++x) {
-            bool inChild = x >= 50 && x < 70 && y >= 80 && y < 120;
-            if (!inChild && shot.At(x, y) != fresh.at(x, y)) ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+    // The first child counts with the place it left.
+    const std::vector<RECT> children{{50, 80, 70, 120}, {330, 100, 350, 120}};
+    EXPECT_EQ(CountDiffering(shot, g_offset, {0, 0, 300, 280}, children), 0);
 
     RECT rc;
     GetWindowRect(inside, &rc);
@@ -106,12 +123,49 @@
     GetWindowRect(outside, &rc);
     EXPECT_EQ(Edges(rc), (Tuple{330, 100, 350, 120})) << "the child outside stayed";
 
-    // After painting, the whole window equals a fresh picture (children aside).
+    // After painting, the scroll rectangle shows the shifted picture and the
+    // strip beside it still the old one (children aside).
     win::test::PumpUntilIdle();
     shot = win::CaptureWindow(h);
-    EXPECT_EQ(shot.At(10, 290), fresh.at(10, 290));
+    EXPECT_EQ(CountDiffering(shot, g_offset, scroll, children), 0);
+    EXPECT_EQ(CountDiffering(shot, {0, 0}, {300, 0, 400, 300}, children), 0) << "the strip stayed";
     EXPECT_EQ(shot.At(60, 90), 0u) << "the child shows where it moved";
     for (HRGN r : {update, band, pending}) DeleteObject(r);
+    DestroyWindow(h);
+}
+
+TEST_F(ScrollWindowTest, EachDirectionUncoversTheBandBehindThePicture) {
+    // 15 pixels: tiles are cut at the edges, and text crosses the left one.
+    struct Case {
+        const char* name;
+        int dx, dy;
+        RECT band, moved;
+    };
+    const Case cases[] = {
+        {"left", -15, 0, {185, 0, 200, 150}, {0, 0, 185, 150}},
+        {"right", 15, 0, {0, 0, 15, 150}, {15, 0, 200, 150}},
+        {"up", 0, -15, {0, 135, 200, 150}, {0, 0, 200, 135}},
+        {"down", 0, 15, {0, 0, 200, 15}, {0, 15, 200, 150}},
+    };
+    g_offset = {20, 20};
+    HWND h = CreateWindow("Picture", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, 0, 0, 1, nullptr);
+    win::test::PumpUntilIdle();
+    const RECT client{0, 0, 200, 150};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HRGN update = CreateRectRgn(0, 0, 0, 0);
+        HRGN band = CreateRectRgnIndirect(&c.band);
+        RECT box{};
+        g_offset = {g_offset.x - c.dx, g_offset.y - c.dy};
+        EXPECT_EQ(ScrollWindowEx(h, c.dx, c.dy, &client, nullptr, update, &box, 0), SIMPLEREGION);
+        EXPECT_EQ(Edges(box), Edges(c.band));
+        EXPECT_TRUE(EqualRgn(update, band));
+        EXPECT_EQ(CountDiffering(win::CaptureWindow(h), g_offset, c.moved), 0) << "moved";
+        InvalidateRgn(h, update, FALSE);
+        win::test::PumpUntilIdle();
+        EXPECT_EQ(CountDiffering(win::CaptureWindow(h), g_offset, client), 0) << "painted";
+        for (HRGN r : {update, band}) DeleteObject(r);
+    }
     DestroyWindow(h);
 }
 
